When closing the list file fails at the end of an append, the undo reopens the file without its lock and cuts it back to where the batch began. Entries that another instance appended in between are lost with the batch. After a failed close, only our own batch should come out. Lines that others added behind it must survive, each still on its own line. If the file cannot be locked, has been replaced, or no longer holds the batch where we wrote it, leave it alone. The append should still report the close failure.

The weak spot is what `Close` does when `dos::Close` returns an error. It opens `Target_.Name` again, calls `Restore(Again, End_.Offset, Marks_)` and closes the new handle. `Restore` writes back the run of end-of-file marks, if there was one, and then truncates the file after it. Whatever stands beyond that point is gone, whoever wrote it.

For the other failures in `WriteInPlace` this is sound, because the append still holds `File_` and, where the file system has locks, the lock with it. Nobody who respects the lock can have added anything. A failed close is different: the old handle is gone, and its lock goes with it. Other instances wait for exactly that moment, so one of them can take the lock and append before the undo opens the file again. The present undo neither locks nor looks at the size.

Take a file whose data ends at offset 1000 without a line end, with CR LF lines, and a batch of one entry with a 25-character word and a 10-character definition. The batch takes 2 + 25 + 10 + 2 = 39 bytes, so the file is 1039 bytes long. Suppose the close fails and another instance appends a 40-byte line first, which makes 1079 bytes. Today the file is cut to 1000 bytes, and the other instance's 40 bytes vanish although its own save succeeded.

The first thing the undo needs is the lock. `TakeBatchOut` asks for it on the reopened handle and treats `dos::InvalidFunction` as `TakeFile` does, as a file system where nobody locks. Any other lock error means that somebody may be writing at that moment, so the file stays as it is. The price is that a failed close can now wait up to the machine's `lock_wait_ms` before the failure is reported. I accept that, since the alternative is cutting under another writer.

Holding a lock is not enough, because the name may lead to a different file by then. A save that has to move text behind a mark renames a new file over the list, and that can happen while the undo waits. So I compare both the reopened handle and the name with `Saved`, the stamp taken just before the close. Only device and inode count here, since size and times may rightly differ. `TakeFile` already makes this comparison inline, so both places share `SameFile`.

Next I want to be sure that the bytes about to be removed are ours. A program that ignores the lock could have saved over the same file in place, and then a range computed from old offsets would hit someone else's text. `BatchStands` composes every line of the batch again and compares it with what the file holds from `End_.Offset` on. A read error or a difference counts as no, and the file is left alone. `ReadAt` promises exactly the bytes asked for, so a file that has become too short probably ends up there too.

That comparison must use the very bytes the append wrote. `WriteEntry` currently composes the line and writes it in one go, while `WriteBatch` decides about the line end in front of the first entry. I move the composing and that decision into `EntryLine`, and let both the writing and the checking call it. Each entry still reaches the file through a single `WriteWhole`, so the rule that a killed program leaves whole lines holds as before.

Once the batch is known to stand there, the size decides. If the file ends where the batch ends, nobody has added anything, and `Restore` does what it does today, marks included. In the example without a second instance, 1039 bytes go back to 1000. This is the ordinary case, and its result does not change.

If the file is longer, the batch has to come out of the middle. Sliding the following lines down in place would be shorter to write, but a program killed halfway would leave some lines doubled or torn. `RewriteAroundTail` already avoids that danger with a replacement file, and `RewriteWithout` follows the same pattern: copy what stands before, copy what stands behind, commit, then rename over the list with `dos::Replace`. A failure before the rename discards the replacement and leaves the list with the batch and the other lines in it.

The line end in front of the batch needs care. When the data did not end with one, the batch supplied it, and the other instance then appended straight after our last line. Taking out all 39 bytes in the example would glue its line onto the old last line. So the cut begins after that line end: bytes 0 to 1002 and 1039 to 1079 are kept, which gives a file of 1042 bytes with both lines intact. When the data already ended with a line end, the cut begins at `End_.Offset` itself.

The run of marks is not put back in this second case. Written in front of the other instance's lines, a mark would end the data there and hide them from the next read. Leaving the marks out gives the file that the other instance would have produced by appending over them itself.

I reopen into `File_` instead of a local handle, so every early return can leave the close to the destructor. `dos::Replace` closes the replaced handle only once the new file has the name, so `File_` is set to `dos::NoHandle` only when `RewriteWithout` succeeds. The lock therefore lasts until the rename is done, and an instance that waited for it finds the new file at the name.

Callers get the same answer as today: the close error at `at::AppendClose`, whatever the undo managed to do. What they may notice is that the batch can now remain in the file after that failure, when the file cannot be locked, has been replaced, or cannot be rewritten. A possibly repeated entry is a much smaller harm than losing lines that another program believes are saved. The undo was already best effort, and I add to the comment on `Restore` that it is only for a file to which nobody else has added.

Tests can use the file fault hook to fail `FileOp::Close` and add a line to the file before the undo opens it. One should pin the 1042-byte outcome above, with the other line on its own. Others should cover data that already ends with a line end, a close failure with no second writer over a run of marks, a list replaced by another file, and a lock held elsewhere for the whole wait. In each of them the reported failure must still be the close error.

@@ -1,6 +1,7 @@
 #include "entry/list_append.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -72,7 +73,8 @@
 // Puts the file back as it was: the bytes that stood at From written back
 // over what the append wrote, then the file cut after them. When they cannot
 // be written back, the file is cut at From, so that the list still reads as
-// it did. Best effort: the failure that led here is the one reported.
+// it did. Best effort: the failure that led here is the one reported. Only
+// for a file that nobody else has added to: what stands behind is cut off.
 void Restore(dos::Handle File, uint64_t From, const std::string& Tail) {
   if (dos::Seek(File, From) != 0) return;
   uint32_t Put = 0;
@@ -83,31 +85,50 @@
   dos::Commit(File);
 }
 
-// Entry K of the batch as one line of the file, after `Before` (a line end
-// that ends the file's last line, or nothing). Each line goes to the file in
-// one write, whole, so that a program killed during a save leaves whole lines.
-uint16_t WriteEntry(dos::TextWriter& Writer, const NewEntries& Batch, size_t K,
-                    std::string_view Before, std::string_view LineEnd) {
-  char Line[2 + WordWidth + DefinitionWidth + 2];
+// The longest line of an entry, with a line end before it and its own.
+constexpr size_t MaxEntryLine = 2 + WordWidth + DefinitionWidth + 2;
+
+// Puts entry K of the batch into Line as one line of the file, ended as the
+// file's lines end; the first entry comes after a line end of that kind where
+// the data does not end with one. Gives the length of it all.
+size_t EntryLine(const NewEntries& Batch, size_t K, const DataEnd& End,
+                 char (&Line)[MaxEntryLine]) {
+  const std::string_view LineEnd = LineEndOf(End);
+  const std::string_view Before = K == 0 && !End.EndsWithLineEnd ? LineEnd : "";
   size_t Length = 0;
   for (const std::string_view Part :
        {Before, Batch.Word(K).view(), Batch.Definition(K).view(), LineEnd}) {
     Part.copy(Line + Length, Part.size());
     Length += Part.size();
   }
-  return Writer.WriteWhole(std::string_view(Line, Length));
-}
-
-// The batch's entries, each line whole and ended as the file's lines end,
-// after a line end of that kind where the data does not end with one; then
-// what the writer holds goes to the file.
+  return Length;
+}
+
+// The batch's entries; then what the writer holds goes to the file. Each line
+// goes to the file in one write, whole, so that a program killed during a
+// save leaves whole lines.
 uint16_t WriteBatch(dos::TextWriter& Writer, const NewEntries& Batch, const DataEnd& End) {
-  const std::string_view LineEnd = LineEndOf(End);
+  char Line[MaxEntryLine];
   for (size_t K = 0; K < Batch.Count(); ++K) {
-    const std::string_view Before = K == 0 && !End.EndsWithLineEnd ? LineEnd : "";
-    if (const uint16_t Error = WriteEntry(Writer, Batch, K, Before, LineEnd)) return Error;
+    const size_t Length = EntryLine(Batch, K, End, Line);
+    if (const uint16_t Error = Writer.WriteWhole(std::string_view(Line, Length))) return Error;
   }
   return Writer.Flush();
+}
+
+// Whether the batch stands in File, byte for byte, where WriteBatch put it at
+// the end End of the data. A file that cannot be read there does not hold it.
+bool BatchStands(dos::Handle File, const NewEntries& Batch, const DataEnd& End) {
+  char Line[MaxEntryLine];
+  uint8_t Found[MaxEntryLine];
+  uint64_t Position = End.Offset;
+  for (size_t K = 0; K < Batch.Count(); ++K) {
+    const size_t Length = EntryLine(Batch, K, End, Line);
+    if (ReadAt(File, Position, Found, static_cast<uint32_t>(Length)) != 0) return false;
+    if (std::memcmp(Found, Line, Length) != 0) return false;
+    Position += Length;
+  }
+  return true;
 }
 
 // Whether anything but 1Ah bytes follows the mark at From (a run of marks
@@ -164,9 +185,32 @@
   return 0;
 }
 
+// Takes bytes From..To out of the file Name, open in File and Size bytes
+// long: what stands before and behind them goes into a replacement, reaches
+// the disk, and takes the file's place in one rename. True when that is done,
+// and File closed with it; else the file is untouched and File still open.
+bool RewriteWithout(const std::string& Name, dos::Handle File, uint64_t From, uint64_t To,
+                    uint64_t Size) {
+  dos::Handle New = dos::NoHandle;
+  uint16_t Offset = 0;  // which side of a copy failed: not reported here
+  const bool Ready = dos::CreateReplacement(Name, New) == 0 &&
+                     CopyBytes(File, 0, From, New, Offset) == 0 &&
+                     CopyBytes(File, To, Size, New, Offset) == 0 && dos::Commit(New) == 0;
+  if (!Ready) {
+    if (New != dos::NoHandle) dos::Discard(New);
+    return false;
+  }
+  return dos::Replace(New, File) == 0;
+}
+
+// Whether two looks saw the same file, whatever its size and times.
+bool SameFile(const dos::FileStamp& A, const dos::FileStamp& B) {
+  return A.device == B.device && A.inode == B.inode;
+}
+
 // One append, step by step. The handle of the list file, and its lock, is
-// the transaction's from the open to the close; a step that fails leaves it
-// to the destructor.
+// the transaction's from the open to the close, and again while a failed
+// close is undone; a step that fails leaves it to the destructor.
 class Transaction {
  public:
   Transaction(const AppendTarget& Target, const NewEntries& Batch)
@@ -225,7 +269,7 @@
     if (const uint16_t Error = dos::Stamp(File_, Now)) return ListFailure{Error, at::AppendLook};
     if (const uint16_t Error = dos::Stamp(Target_.Name, Named))
       return ListFailure{Error, at::AppendLook};
-    Replaced = Now.device != Named.device || Now.inode != Named.inode;
+    Replaced = !SameFile(Now, Named);
     if (Replaced || Target_.List == nullptr) return std::nullopt;  // nothing loaded to keep up with
     ReadState& State = Target_.State;
     if (State.Stamped && Now == State.Stamp) return std::nullopt;
@@ -291,7 +335,8 @@
   // The batch written at the end of the data, over a run of end-of-file
   // marks that ends it; then committed and closed. From the first write on
   // the file changes only by the writer's writes until they are all done,
-  // and a failure puts back what they changed.
+  // and a failure puts back what they changed; after a failed close, which
+  // gives the lock up, only as far as TakeBatchOut finds it safe.
   std::optional<ListFailure> WriteInPlace() {
     // A run of marks, which the new lines write over: kept to be written
     // back should the append fail.
@@ -321,24 +366,46 @@
     // the batch for lines of another program.
     dos::FileStamp Saved;
     if (const uint16_t Error = dos::Stamp(File_, Saved)) return Undo({Error, at::AppendStamp});
-    if (auto F = Close()) return F;
+    if (auto F = Close(Added, Saved)) return F;
     Commit(Added, Saved);
     return std::nullopt;
   }
 
-  // Closes the list file; a failed close puts the file back through a new
-  // handle, the old one being gone.
-  std::optional<ListFailure> Close() {
+  // Closes the list file, which the batch made Added bytes longer than its
+  // data and which then was as Saved; after a failed close the batch is taken
+  // out through a new handle, the old one being gone.
+  std::optional<ListFailure> Close(uint64_t Added, const dos::FileStamp& Saved) {
     const dos::Handle File = File_;
     File_ = dos::NoHandle;
     const uint16_t Error = dos::Close(File);
     if (Error == 0) return std::nullopt;
-    dos::Handle Again = dos::NoHandle;
-    if (dos::Open(Target_.Name, dos::Access::ReadWrite, Again) == 0) {
-      Restore(Again, End_.Offset, Marks_);
-      dos::Close(Again);
-    }
+    if (dos::Open(Target_.Name, dos::Access::ReadWrite, File_) == 0) TakeBatchOut(Added, Saved);
     return ListFailure{Error, at::AppendClose};
+  }
+
+  // Takes the batch out of the file opened again after a failed close. The
+  // lock went with the old handle, so others may have appended since: their
+  // lines stay. A file that cannot be locked, that was replaced, or that no
+  // longer holds the batch where it was written is left as it is.
+  void TakeBatchOut(uint64_t Added, const dos::FileStamp& Saved) {
+    const uint16_t Locked = dos::Lock(File_);
+    Locked_ = Locked == 0;
+    if (Locked != 0 && Locked != dos::InvalidFunction) return;
+    dos::FileStamp Now, Named;
+    if (dos::Stamp(File_, Now) != 0 || dos::Stamp(Target_.Name, Named) != 0) return;
+    if (!SameFile(Now, Saved) || !SameFile(Named, Saved)) return;
+    if (!BatchStands(File_, Batch_, End_)) return;
+    const uint64_t BatchEnd = End_.Offset + Added;
+    if (Now.size <= BatchEnd) {
+      Restore(File_, End_.Offset, Marks_);
+      return;
+    }
+    // A line end that the batch put after the data stays: the lines of the
+    // others need it now. The marks do not come back, as they would hide
+    // those lines.
+    const uint64_t Kept = End_.EndsWithLineEnd ? 0 : LineEndOf(End_).size();
+    if (RewriteWithout(Target_.Name, File_, End_.Offset + Kept, BatchEnd, Now.size))
+      File_ = dos::NoHandle;  // closed once the new file had the name
   }
 
   // What is known of the file once the batch is in it. The list stays as it
